The sync list tests say too little about the conversion quality an updated item sends. For an item at the highest quality, the update test checks that no video resolution is named, and it would also pass if the form carried no quality values at all. High and medium video quality are not tested, nor are reduced photo or music qualities. Please cover the four quality levels for video, photos and music as they travel in an update, including the video resolution, so that a wrong value or two swapped media kinds makes a test fail.

The update test ends its look at the form with a single negative check: `query.find("videoResolution")` must be `npos`, because the item came without MediaSettings and therefore has the highest quality. That check is right but weak. It says what must be absent and nothing about what must be present. A form that lost its whole media settings group would satisfy it just as well as a correct one.

Two example queries show this. Take one that holds `SyncItem[id]=12` and `SyncItem[version]=4` but no media settings. The present lines find both fields in order, find no `videoResolution`, and pass. With the new lines, the lookup of `SyncItem[MediaSettings][videoQuality]` gives `std::nullopt`, which is not equal to "99", so the test fails. A query that carries 99, 99 and 320 for video, photo and music passes both before and after.

The manager's header documents the mapping I need. The quality values are 99, 74, 49 and 24 for the four levels from highest to low, and the music bitrates are 320, 192, 128 and 64. The resolution is the height by the width in pixels for high, three quarters of that for medium, half for low, and none for highest. The account fixture pins a phone screen of 320 by 568 points at scale 2, so the full size is 1136x640. Medium is then 852x480 and low is 568x320. All of these divide evenly, so no rounding rule enters the expectations.

To compare values I want a way to read one field of the raw query. Chaining more `find` calls with `name=value` strings would be the smallest step, but it has a flaw: a search for `videoQuality=24` also succeeds on `videoQuality=240`. It also gives a poor failure message, since it only reports a position. So I add `formField`, which returns the complete value up to the next ampersand, or `std::nullopt` when the field is missing. The optional matters here because a missing resolution is a real expectation and must differ from a resolution that is sent empty.

`formField` puts an ampersand before and after the query and then searches for the name between an ampersand and an equals sign. The first and the last field therefore need no special treatment, and a name that is merely the tail of a longer one does not match. The value stays as it travelled, undecoded, which fits `rawQuery` next to it. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The new test sends four updates, so I put the sending into a fixture method, `queryOfUpdate`. It prepares an accepting answer for the item's own path, calls `updateSyncItem` off the main thread like the other blocking calls, and returns the query of the last request to that path. The answer repeats the item's id and raises its version by one, so it looks like an ordinary acceptance. If the update fails, the `EXPECT_TRUE` inside reports the error's description. If no request arrived at all, the empty query makes the value checks fail as well.

For the cases I considered setting all three kinds to the same level in each row. That covers the values but hides a mix-up: video and photos share one scale, so swapping them would change nothing. Instead each row gives video, photos and music three different levels, rotated so that each kind passes through all four. In the row with medium video, photos are low and music is highest, so the form must say 49, 24 and 320 with 852x480. If video and photos were swapped, the first value would read 24 and the test would fail.

The order of the rows also has a purpose. They run from low video to highest on one and the same item, so the last update follows three that named a resolution. Expecting `std::nullopt` there shows that the resolution disappears once the item is back at the highest level, and not only for an item that never had a lower one.

I set the levels through the item's setters and not through a MediaSettings element in the served list. Which attribute values the reader accepts there is a separate matter, and mixing it in would make a failure ambiguous. The same goes for qualities taken from the stored user defaults. This test is about the step from an item's levels to the fields of the form.

In the update test the existing check stays exactly as it is, and three positive ones follow it for 99, 99 and 320. The new test needs no cleanup of its own, because the fixture clears the manager's list in its `TearDown`. The program itself does not change. The expectations rest on the documented mapping and on the update using the same form as an addition, which the manager's header describes as one form for its requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/JXCStringAdditions.h"
 #include "core/UIDevice.h"
@@ -55,6 +56,17 @@
   return q == std::string::npos ? std::string() : request.target.substr(q + 1);
 }
 
+// The value of one field of a raw query, complete and not decoded. A missing field gives nullopt,
+// which is not the same as a field sent empty.
+std::optional<std::string> formField(const std::string& query, const std::string& name) {
+  // The added ampersands let the first and the last field be found like any other.
+  const std::string fields = "&" + query + "&", key = "&" + name + "=";
+  size_t at = fields.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  return fields.substr(at, fields.find('&', at) - at);
+}
+
 // Signs in against the fake account service and drives the shared manager. The manager's list is
 // cleared before and after each test, so that no test starts with another's items.
 class SyncListServiceTest : public zelk::test::AccountServiceFixture {
@@ -76,6 +88,17 @@
   // Changes only what the service will answer; the manager sees it at the next refresh.
   void serveList(const std::vector<std::string>& items) {
     service_.set("GET", itemsPath() + ".xml", FakeAnswer(200, listOf(items)));
+  }
+  // Sends an update of a listed item, which the service accepts, and returns the query of the
+  // request.
+  std::string queryOfUpdate(const Ref<JXCSyncItem>& listed) {
+    const std::string id = std::to_string(listed->id()), path = itemsPath() + "/" + id;
+    service_.set("PUT", path, FakeAnswer(200, "<SyncItem id=\"" + id + "\" version=\"" +
+                                                  std::to_string(listed->version() + 1) + "\"/>"));
+    platform::Error error;
+    EXPECT_TRUE(offMain([&] { return manager()->updateSyncItem(listed, &error); })) << error.description();
+    auto request = service_.last(path);
+    return request ? rawQuery(*request) : std::string();
   }
   // The tests read the list directly after this, so the refresh has to be complete on return. The
   // 0 merely gives offMain a value to hand back.
@@ -283,6 +306,10 @@
   EXPECT_LT(id, version);
   // This item came without MediaSettings and no default is stored, so it has the highest quality.
   EXPECT_EQ(query.find("videoResolution"), std::string::npos) << "highest quality names no resolution";
+  // A form without any media settings would name no resolution either, so the values count too.
+  EXPECT_EQ(formField(query, "SyncItem[MediaSettings][videoQuality]"), "99");
+  EXPECT_EQ(formField(query, "SyncItem[MediaSettings][photoQuality]"), "99");
+  EXPECT_EQ(formField(query, "SyncItem[MediaSettings][musicBitrate]"), "320");
 
   // A failed change leaves the list and passes the service's error on.
   service_.set("DELETE", itemsPath() + "/13", FakeAnswer(500, "oops"));
@@ -326,6 +353,43 @@
   EXPECT_TRUE(log.contains("Can't update an item not contained within the sync list."));
 }
 
+// Each kind of media passes through all four levels. Within a case the three levels differ, so that
+// two swapped kinds cannot go unnoticed.
+TEST_F(SyncListServiceTest, UpdateSendsTheQualityOfEachKind) {
+  signIn();
+  serveList({item(12, 4)});
+  refresh();
+  Ref<JXCSyncItem> twelve = manager()->syncItemWithId(12);
+  ASSERT_TRUE(twelve);
+  struct Case {
+    const char* name;
+    JXCSyncQuality video, picture, audio;
+    const char* videoQuality;
+    const char* photoQuality;
+    const char* musicBitrate;
+    std::optional<std::string> videoResolution;
+  };
+  // The resolutions are the whole, three quarters and half of the pinned phone's 1136x640 pixels.
+  // Highest video comes last, to show that the resolution named before it is gone again.
+  const Case cases[] = {
+      {"low video", JXCSyncQuality::low, JXCSyncQuality::highest, JXCSyncQuality::high, "24", "99", "192", "568x320"},
+      {"medium video", JXCSyncQuality::medium, JXCSyncQuality::low, JXCSyncQuality::highest, "49", "24", "320", "852x480"},
+      {"high video", JXCSyncQuality::high, JXCSyncQuality::medium, JXCSyncQuality::low, "74", "49", "64", "1136x640"},
+      {"highest video", JXCSyncQuality::highest, JXCSyncQuality::high, JXCSyncQuality::medium, "99", "74", "128", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    twelve->setVideoQuality(c.video);
+    twelve->setPictureQuality(c.picture);
+    twelve->setAudioQuality(c.audio);
+    const std::string query = queryOfUpdate(twelve);
+    EXPECT_EQ(formField(query, "SyncItem[MediaSettings][videoQuality]"), c.videoQuality);
+    EXPECT_EQ(formField(query, "SyncItem[MediaSettings][photoQuality]"), c.photoQuality);
+    EXPECT_EQ(formField(query, "SyncItem[MediaSettings][musicBitrate]"), c.musicBitrate);
+    EXPECT_EQ(formField(query, "SyncItem[MediaSettings][videoResolution]"), c.videoResolution);
+  }
+}
+
 TEST_F(SyncListServiceTest, RemoveAllReportsFailuresAndSendsThemAgain) {
   signIn();
   serveList({item(5, 1), item(9, 1), item(2, 1)});
